Several player tests can pass although a step they depend on has failed. The table-driven test of commands looks only at the last command's error. Elsewhere, results of setup commands and settings are discarded, so a refusal shows up later as a puzzling mismatch or not at all. The test of shuffling a loaded list also contains a comparison that cannot fail, because it sorts the titles while the first played one is fixed. Failed preparatory steps should fail the test where they occur, and an order that merely follows the list should be recognised.

The clearest fault is in the loop of the table-driven test. It splits `fields[0]` at semicolons, runs each command and assigns the result of `activate` to the one variable `error`. The next command overwrites that value, so only the last error reaches the final comparison. A command ahead of the last one can be refused, and the test goes on as if it had been carried out.

Take the commands `PLAY {AT 1}; player/previous; player/previous` with the expected outcome `playing a a b c`, on a queue of a, b and c. If the first `player/previous` is refused while b is current, the second one still moves from b to a. The present loop then holds a null `error` and a player that reads `playing a a b c`, so the row passes. With the new loop, the refusal at index 1 of three commands violates `i == commands.size() - 1 || error.isNull()`, and the test stops there with the command and the error name in its message.

The same loop has a smaller gap around `SHUFFLE`. That branch calls `setData` and ignores what it returns, while `error` keeps the value from the command before. I make both branches assign `error`, so the setting is judged like any other step. `setData` already returns the error's name, which is null on success, so the two results have the same form.

The last command has to remain free to fail, because its error can be the expected outcome of a row. That is why I test the index and do not demand success from every command. `before` is still taken ahead of each command, so after the loop it holds the player as it was before the last one, and the check that a refused command leaves the player unchanged keeps its meaning.

The other tests have the same weakness in a simpler form: they call `activate` or `setData` as a statement and drop the returned name. In `repeats`, for example, a refused `player/play` only becomes apparent when `QTRY_VERIFY(position() > 200)` runs out of time, and that message says nothing about the cause. Comparing the result with `QString()` puts the failure on the line that causes it.

I considered a wrapper that runs a command and verifies it internally. `QCOMPARE` and `QVERIFY` leave only the function in which they stand, so a failure in a wrapper would be recorded while the calling test carried on with a wrong queue. A direct `QCOMPARE(activate(...), QString())` ends the test itself, and the tests already use that form where they do check a command. The repetition is a fair price for that.

The `step` lambda in `shuffles` needs separate treatment, because it returns the id of the current row and `QCOMPARE` cannot return from a lambda that has a value to give. I let it return an empty string when the command fails. Comparisons with an entry of `played` then fail by themselves, since those entries are ids of rows.

An empty result would not be enough for two callers of `step`. The loop that fills `played` could append one empty string and still count 33 distinct entries, so it now verifies each id before appending it. The check after the insertion behind the current row asks that `played` does not contain the new id, which an empty string would satisfy, so I verify first that the id is not empty.

At that same place I can say more about what is played. The inserted track is `media:/c`, and an id that was not among the 33 played ones can only be that of the new row. Its title must therefore be c, and comparing the current track's title pins this down directly.

The test of shuffling a loaded list has a different fault. It requires `played != sorted`, where `sorted` is a sorted copy of the titles as text. The first played title is checked to be 7, while the sorted copy of the hundred distinct titles begins with 0. The two lists can never be equal, so that half of the condition contributes nothing.

What the sorted copy was probably meant to catch is a player that follows the list order in some other way. Suppose it plays 7, then 0 to 6, then 8 onward. The twenty titles behind 7 are then 0 to 6 and 8 to 20, whereas the present check compares them with 8 to 27 and finds them different, so the test passes. The new lines take row 7 out of the queue's titles and compare with the first twenty of what remains, which are exactly 0 to 6 and 8 to 20, so this order is rejected.

I keep the comparison with the twenty rows that follow 7, because it catches the other plain order. I also check that the queue has 100 titles and that the one at index 7 is indeed 7, so the test cannot pass because the rows are not where it assumes. A real shuffle could match either sequence of twenty by chance, but the probability is negligible.

Two tests hold on to replies instead of calling `activate`. An unfinished reply has no error either, so its error name alone proves nothing. In `carriesOutCommandsInTheirOrder` I therefore wait for `held`, `list` and `last` in turn and compare each error only after that. `readsAListThatChangesMeanwhile` already waits for its reply, so there the error comparison is enough.

None of this asks anything new of the player. The commands concerned already have visible effects that later checks rely on, or are of a kind that succeeds in the same situation elsewhere. `player/next` behind the last row stops the player and is not an error, and with repeat all it leads from stopped to playing, so the 70 steps can each be compared too. The settings can be compared immediately, because the workers these tests ask answer `setData` at once.

@@ -115,7 +115,7 @@
         QCOMPARE(player(), QStringLiteral("stopped a a b c"));
         // Removing c leaves a then b, together 700 ms, so the clock checks that each track plays
         // its full length before the next one and the stop.
-        activate(R"(queue/remove {"index": 2})");
+        QCOMPARE(activate(R"(queue/remove {"index": 2})"), QString());
         m_clock.start();
         QCOMPARE(activate("player/play"), QString());
         QVariantHash track = record("track");
@@ -133,20 +133,20 @@
     }
 
     void repeats() {
-        activate("player/play");
-        setData("player:player/repeat", "value", "one");
+        QCOMPARE(activate("player/play"), QString());
+        QCOMPARE(setData("player:player/repeat", "value", "one"), QString());
         // With repeat one, track a of 400 ms passes 200 ms and then falls below it again, so it
         // began anew instead of moving on to b.
         QTRY_VERIFY(position() > 200);
         QTRY_VERIFY(position() < 200);
         QCOMPARE(player(), QStringLiteral("playing a a b c"));
-        setData("player:player/repeat", "value", "all");
+        QCOMPARE(setData("player:player/repeat", "value", "all"), QString());
         // With repeat all, next from c, the last row, wraps round to a, and previous from a wraps
         // back to c.
-        activate(R"(player/play {"index": 2})");
-        activate("player/next");
+        QCOMPARE(activate(R"(player/play {"index": 2})"), QString());
+        QCOMPARE(activate("player/next"), QString());
         QCOMPARE(player(), QStringLiteral("playing a a b c"));
-        activate("player/previous");
+        QCOMPARE(activate("player/previous"), QString());
         QCOMPARE(player(), QStringLiteral("playing c a b c"));
         // A repeat mode outside the known ones is refused.
         QCOMPARE(setData("player:player/repeat", "value", "some"), QStringLiteral("outOfRange"));
@@ -157,16 +157,22 @@
     void shuffles() {
         // Thirty copies of d join a b c, giving 33 rows for one shuffled round.
         for (int i = 0; i < 30; ++i)
-            activate(R"(queue/insert {"path": "media:/d"})");
-        activate("player/play");
-        setData("player:player/shuffle", "value", true);
+            QCOMPARE(activate(R"(queue/insert {"path": "media:/d"})"), QString());
+        QCOMPARE(activate("player/play"), QString());
+        QCOMPARE(setData("player:player/shuffle", "value", true), QString());
         QStringList played{record("track").value("id").toString()};
+        // The id of the row that is current after the command; empty, as no row's id is, when the
+        // command fails.
         const auto step = [&](const QString& command) {
-            activate(command);
-            return record("track").value("id").toString();
+            const QString error = activate(command);
+            return error.isEmpty() ? record("track").value("id").toString() : QString();
         };
-        while (played.size() < 33)
-            played.append(step("player/next"));
+        while (played.size() < 33) {
+            const QString id = step("player/next");
+            // A single empty id would still count as one of 33 distinct ones below.
+            QVERIFY(!id.isEmpty());
+            played.append(id);
+        }
         // 33 distinct ids in 33 steps: no row came twice within the round.
         QCOMPARE(QSet<QString>(played.begin(), played.end()).size(), 33);
         // Previous retraces the shuffled order from played[32] back to played[20]; next then
@@ -176,39 +182,48 @@
         QCOMPARE(step("player/next"), played[21]);
         // The new row behind the current one plays next and carries an id never seen in this
         // round.
-        activate(R"(queue/insert {"path": "media:/c", "after": ")" + played[21] + R"("})");
-        QVERIFY(!played.contains(step("player/next")));
+        QCOMPARE(activate(R"(queue/insert {"path": "media:/c", "after": ")" + played[21] + R"("})"),
+                 QString());
+        const QString inserted = step("player/next");
+        // An empty id is not among those played either, so it is ruled out first.
+        QVERIFY(!inserted.isEmpty());
+        QVERIFY(!played.contains(inserted));
+        QCOMPARE(record("track").value("title").toString(), QStringLiteral("c"));
         // After it the earlier order resumes up to the last row, played[32].
         for (int i = 22; i < 33; ++i)
             QCOMPARE(step("player/next"), played[i]);
-        activate("player/next");
+        QCOMPARE(activate("player/next"), QString());
         QVERIFY(player().startsWith("stopped"));
-        setData("player:player/repeat", "value", "all");
+        QCOMPARE(setData("player:player/repeat", "value", "all"), QString());
         // 70 steps cover more than two rounds of 34 rows, so with repeat all the round had to
         // begin again.
         for (int i = 0; i < 70; ++i)
-            activate("player/next");
+            QCOMPARE(activate("player/next"), QString());
         QVERIFY(player().startsWith("playing"));
     }
 
     // It shuffles all of them, also what follows the first.
     void shufflesWhatIsLoaded() {
         provideList("long", numbered(100));
-        setData("player:player/shuffle", "value", true);
+        QCOMPARE(setData("player:player/shuffle", "value", true), QString());
         QCOMPARE(activate(R"(queue/load {"path": "media:/long", "from": "media:/7"})"), QString());
         QStringList played{record("track").value("title").toString()};
         for (int i = 1; i < 100; ++i) {
-            activate("player/next");
+            QCOMPARE(activate("player/next"), QString());
             played.append(record("track").value("title").toString());
         }
         QCOMPARE(played.first(), QStringLiteral("7"));
         QCOMPARE(QSet<QString>(played.begin(), played.end()).size(), 100);
-        QStringList sorted = played;
-        std::sort(sorted.begin(), sorted.end());
+        QStringList others = titlesOf("player:queue");
+        QCOMPARE(others.size(), 100);
         // Row 7 sits at queue index 7, so mid(8, 20) are the rows that follow it in list order;
         // the rows played after 7 must differ from them.
-        QVERIFY(played.mid(1, 20) != titlesOf("player:queue").mid(8, 20) && played != sorted);
-        activate("player/next");
+        QVERIFY(played.mid(1, 20) != others.mid(8, 20));
+        // Nor may they be the list from its beginning, which without 7 is 0 to 6 and then 8
+        // onward.
+        QCOMPARE(others.takeAt(7), QStringLiteral("7"));
+        QVERIFY(played.mid(1, 20) != others.mid(0, 20));
+        QCOMPARE(activate("player/next"), QString());
         // Without repeat, next after the hundredth row stops.
         QVERIFY(player().startsWith("stopped"));
     }
@@ -239,6 +254,7 @@
         const CMReply<QVariant> reply = begin(R"(queue/load {"path": "media:/long"})");
         m_media->removeRow("media:/long", 0);
         QTRY_VERIFY(reply.isFinished());
+        QCOMPARE(reply.error().name(), QString());
         QCOMPARE(rowCount("player:queue"), 1199);
         QCOMPARE(titlesOf("player:queue").value(0), QStringLiteral("1"));
     }
@@ -255,7 +271,11 @@
         // The insert of a waits behind the one held by slow, though media answers at once.
         QVERIFY(!last.isFinished());
         slow.answerOne();
-        QTRY_VERIFY(last.isFinished());
+        // An unfinished reply has no error either, so each is awaited before its error is read.
+        for (const CMReply<QVariant>& reply : {held, list, last}) {
+            QTRY_VERIFY(reply.isFinished());
+            QCOMPARE(reply.error().name(), QString());
+        }
         // The queue keeps the commands' order: a b c, then first, then y's rows d b, x's a and c,
         // y's second b, and last a.
         QCOMPARE(player(), QStringLiteral("stopped a a b c first d b a c b a"));
@@ -279,16 +299,16 @@
         // The first player fills its queue from media:/ after it starts, hence the waiting
         // compare.
         QTRY_COMPARE(player(), QStringLiteral("stopped a a b c"));
-        setData("player:player/volume", "value", 12);
-        setData("player:player/repeat", "value", "all");
-        activate(R"(player/play {"index": 2})");
-        activate("player/seek 3000");
+        QCOMPARE(setData("player:player/volume", "value", 12), QString());
+        QCOMPARE(setData("player:player/repeat", "value", "all"), QString());
+        QCOMPARE(activate(R"(player/play {"index": 2})"), QString());
+        QCOMPARE(activate("player/seek 3000"), QString());
         // A queue that nobody has changed is that of the media worker, also later.
         restart();
         // State, track and position come back from the state directory; a track that was playing
         // returns paused.
         QTRY_COMPARE(player(), QStringLiteral("paused c a b c"));
-        activate(R"(queue/remove {"index": 0})");
+        QCOMPARE(activate(R"(queue/remove {"index": 0})"), QString());
         restart();
         // A queue that was changed is restored at once, without waiting for media:/.
         QCOMPARE(player(), QStringLiteral("paused c b c"));
@@ -412,14 +432,20 @@
         fields[0].replace("B}", R"("path": "media:/b"})").replace("D}", R"("path": "media:/d"})");
         // X names the list x, whose load is traced in init.
         fields[0].replace("D,", R"("path": "media:/d",)").replace("X", R"("path": "media:/x")");
-        for (const QByteArray& command : fields[0].split(';')) {
+        const QByteArrayList commands = fields[0].split(';');
+        for (int i = 0; i < commands.size(); ++i) {
+            const QByteArray command = commands[i].trimmed();
             // After the loop, before holds the player as it was ahead of the last command.
             before = player();
             // Shuffle is a setting, not a command node, so it is set directly.
-            if (command.trimmed() == "SHUFFLE")
-                setData("player:player/shuffle", "value", true);
+            if (command == "SHUFFLE")
+                error = setData("player:player/shuffle", "value", true);
             else
-                error = activate(command.trimmed());
+                error = activate(command);
+            // The row expects an outcome of the last command alone. If one ahead of it failed, the
+            // last would run in another situation than the row describes, and might still pass.
+            QVERIFY2(i == commands.size() - 1 || error.isNull(),
+                     qPrintable(QString(command) + ": " + error));
         }
         QCOMPARE(error.isNull() ? player() : error, QString(fields[1]));
         // A failed last command must leave the player as it was.
